The flat text buttons react only to the mouse pointer hovering over them. Someone moving through them with Tab cannot tell which one has focus, and pressing one looks the same as hovering. Show keyboard focus and the pressed state distinctly, in the button's own theme colour, without shifting the layout.

FlatTextButton::restyle() builds a style sheet with two rules, a transparent base without a border and a :hover fill. A QToolButton accepts focus through Tab by default, yet no rule here responds to focus, and the base rule's "border: none" leaves no native frame to indicate it. The pressed state has no rule either, so a mouse press keeps the hover fill, and a press with the space bar while the pointer is elsewhere changes nothing. This matters beyond the selection bar, because the cancel buttons of several dialogs come from flatTextButton too.

I add the two states as further rules in the same style sheet rather than overriding paintEvent. The colour is already resolved there from the role, so the new states follow a theme change through the existing restyle() call. Focus becomes a 2px border in the full text colour, while pressed becomes a stronger fill at 16% opacity. Using a border for one and a background for the other lets a focused button still show its hover or pressed fill.

Two details need care. A border added on top of the present padding of 6px by 10px would make the button's box grow, so the focus rule reduces the padding to 4px by 8px and the total stays the same. A button pressed with the mouse is also hovered, and both rules have equal specificity, so :pressed has to come after :hover to win. Since QToolButton takes focus by Tab and not by click, a mouse click does not leave a ring behind. A dialog that gives its cancel button the initial focus would show the ring on opening, which is correct.

With the light primary colour #0041c8, the hover fill is #140041c8 today, and a mouse press gives that same value. With the new rules hover keeps #140041c8, a press gives #280041c8, and focus draws a solid #ff0041c8 ring. A test should check that the size hint is equal with and without focus, and that rendering a button held down differs from rendering it hovered.

@@ -23,7 +23,7 @@
 namespace {
 
 // Keeps the colour as a role, a pointer to a member of the theme colours, so restyle() can look it
-// up again in the current theme.
+// up again in the current theme. Hover, press and keyboard focus are all shown in that colour.
 class FlatTextButton : public QToolButton {
 public:
     FlatTextButton(const QString& text, const QString& icon, AppThemeColors::Role color, QWidget* parent)
@@ -43,14 +43,20 @@
     void restyle() {
         const QColor c = AppTheme::colors().*color_;
         if (!icon_.isEmpty()) setIcon(MaterialIcons::icon(icon_, c, 18));
+        // The fills are the text colour at 8% opacity for hover and 16% for pressed. The style
+        // sheet needs HexArgb to keep it: alpha 0.08 becomes the leading 14 in "#14rrggbb", while
+        // the plain form would drop it and give a solid fill.
         QColor hover = c;
-        // The hover colour is the text colour at 8% opacity. The style sheet needs HexArgb to keep
-        // it: alpha 0.08 becomes the leading 14 in "#14rrggbb", while the plain form would drop it
-        // and give a solid fill.
         hover.setAlphaF(0.08);
+        QColor pressed = c;
+        pressed.setAlphaF(0.16);
+        // The focus ring takes its 2px out of the padding, so the button keeps its size. A pressed
+        // button is usually hovered as well, so :pressed comes last to win over :hover.
         setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; border-radius: 8px; padding: 6px 10px; "
-                                     "background: transparent; } QToolButton:hover { background: %2; }")
-                          .arg(c.name(QColor::HexArgb), hover.name(QColor::HexArgb)));
+                                     "background: transparent; } "
+                                     "QToolButton:focus { border: 2px solid %1; padding: 4px 8px; } "
+                                     "QToolButton:hover { background: %2; } QToolButton:pressed { background: %3; }")
+                          .arg(c.name(QColor::HexArgb), hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
     }
 
     QString icon_;
